Every network test of the update checker runs as installed version 1.0.0. A checker that compared the server's answer with a fixed 1.0.0 and ignored its own currentVersion would therefore pass them all, although users would keep being offered a version they already have. Make it possible for a network test to choose the installed version, and keep 1.0.0 for tests that do not. Cover an installed version that is older than, equal to and newer than the one offered, the version sent in the User-Agent header, and a checker that is started again after its currentVersion has changed.

startCheck prepares a checker for a whole run over the socket. It sets the address from the server, assigns the literal "1.0.0" to currentVersion and starts the thread. checkAgainst calls startCheck with only the checker and the server, so a test that goes through these helpers cannot say which version is installed. The comment above startCheck even states that 1.0.0 is what the answers are compared with.

That leaves a gap in what the network tests can notice. currentVersion is a public member that the owner sets while the thread is idle, and its value has to travel from there through the check's thread into the comparison. If that link broke and the comparison used a constant 1.0.0, the results of these runs would look the same. The pure helpers isNewer and parseResponseBytes take the current version as an argument, so calling them directly says nothing about whether run() passes on the right one.

Take an answer that offers 1.10.0. Under the present helpers the installed version is 1.0.0, so updateAvailable is true, and no other outcome can be requested for that answer. Once the installed version can be chosen, 1.9.0 still gives true, while 1.10.0 and 1.11.0 give false. A checker stuck at 1.0.0 would report true for all three and fail two of them. The 1.9.0 case has a second use: a comparison as text would rank 1.10.0 below 1.9.0, so it also confirms that the numeric comparison is the one that a real run uses.

The smallest way to get there is a currentVersion parameter on startCheck and on checkAgainst, with "1.0.0" as its default. Calls that pass only a checker and a server, or only a server, keep their meaning. I considered letting a test set checker.currentVersion itself before it calls startCheck, but startCheck would overwrite the value, and checkAgainst owns its checker, so a test has no access to it. Removing the assignment from startCheck would push a setup line into every caller. The default value does appear in two signatures, which I accept because the helpers sit next to each other and the comment on startCheck names the value.

The new network test runs the three installed versions against the same answer, each with its own server. For each run it expects one delivery, no failure, the right updateAvailable and the offered version "1.10.0" in the result. An installed version that is equal or newer must not turn into a failed check, so failed is asserted separately from updateAvailable.

The same runs can show that the request carries the installed version. I take the value of the User-Agent header from getLastRequestHead() and require it to end with a slash and the version under test. The neighbouring test SendsAPlainGetWithItsUserAgent probably already pins the full header for 1.0.0, so here I look only at the part that has to vary. If the header were missing, the extracted text would be empty and the expectation would fail, so its absence cannot pass unnoticed.

CanBeStartedAgainAfterACheck is the right place for a version that changes on a living checker. Its second check receives an answer with the notes "second" and reports an update. A third check against the same server, now with "1.2.0" as the installed version, must report none. The second server's answer probably offers exactly that version, which I have to confirm at its declaration. The notes are still expected to be "second", which shows that the answer was read and that only the comparison came out differently.

The third start needs some care. The present wait after the second check ends as soon as count is 1, and at that moment the thread may still be finishing. The owner may set currentVersion only while the thread is idle, and starting a thread that is still running would not begin another check. The second wait therefore also has to require that checker.isThreadRunning() is false. That makes the wait stricter and leaves the expectations after it as they are. The third check needs a fresh Delivery from listenTo as well, so that the second result cannot be mistaken for the third.

@@ -127,24 +127,24 @@
 }
 
 // The address and the version are set before the thread starts, so they do not change under a
-// running check. The server must outlive the check. The version 1.0.0 is what the answers in the
-// tests below are compared with.
-void startCheck (vuskcomp::update::UpdateChecker& checker, const LocalHttpServer& server)
+// running check. The server must outlive the check. The answers in the tests below are compared
+// with currentVersion, the installed version, which is 1.0.0 unless a test gives another.
+void startCheck (vuskcomp::update::UpdateChecker& checker, const LocalHttpServer& server, const juce::String& currentVersion = "1.0.0")
 {
     checker.setVersionFileUrl (server.getUrl());
-    checker.currentVersion = "1.0.0";
+    checker.currentVersion = currentVersion;
     checker.startThread (juce::Thread::Priority::background);
 }
 
 /** One complete check against the server; waits a little past the result to catch a
     second delivery. */
-Delivery checkAgainst (const LocalHttpServer& server)
+Delivery checkAgainst (const LocalHttpServer& server, const juce::String& currentVersion = "1.0.0")
 {
     // The checker lives only as long as this call, so each use is a first check on a new thread
     // object.
     vuskcomp::update::UpdateChecker checker;
     const auto delivery = listenTo (checker);
-    startCheck (checker, server);
+    startCheck (checker, server, currentVersion);
     // The outcome of the wait is not passed on. If nothing arrives within 10 s, count stays 0, and
     // callers therefore test count before they look at the result.
     pumpUntil ([&] { return delivery->count > 0; }, 10000);
@@ -541,6 +541,39 @@
     }
 }
 
+TEST_F (UpdateCheckerNetwork, ComparesTheAnswerWithTheInstalledVersion)
+{
+    // The answer is the same in every row, so only the installed version can make the difference.
+    // A checker that compared with a fixed 1.0.0 would report an update in all of them.
+    const struct
+    {
+        const char* installed;
+        bool updateAvailable;
+    } cases[] = {
+        { "1.9.0", true },
+        { "1.10.0", false },
+        { "1.11.0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.installed);
+        LocalHttpServer server (LocalHttpServer::Mode::answer, R"({"version":"1.10.0"})");
+        const auto delivery = checkAgainst (server, c.installed);
+
+        ASSERT_EQ (delivery.count, 1);
+        EXPECT_FALSE (delivery.result.failed);
+        EXPECT_EQ (delivery.result.updateAvailable, c.updateAvailable);
+        EXPECT_EQ (delivery.result.version, "1.10.0");
+
+        // The request names the installed version too. Without the header, agent would be empty.
+        const auto agent = server.getLastRequestHead()
+                               .fromFirstOccurrenceOf ("\r\nUser-Agent: ", false, false)
+                               .upToFirstOccurrenceOf ("\r\n", false, false);
+        EXPECT_TRUE (agent.endsWith ("/" + juce::String (c.installed))) << agent;
+    }
+}
+
 TEST_F (UpdateCheckerNetwork, SendsAPlainGetWithItsUserAgent)
 {
     LocalHttpServer server (LocalHttpServer::Mode::answer, R"({"version":"1.0.0"})");
@@ -572,8 +605,16 @@
     // A fresh Delivery, so the first result cannot be taken for the second.
     delivery = listenTo (checker);
     startCheck (checker, second);
+    ASSERT_TRUE (pumpUntil ([&] { return delivery->count == 1 && ! checker.isThreadRunning(); }, 10000));
+    EXPECT_TRUE (delivery->result.updateAvailable);
+    EXPECT_EQ (delivery->result.notes, "second");
+
+    // The same answer once that version is installed: it is read again, but offers nothing new.
+    delivery = listenTo (checker);
+    startCheck (checker, second, "1.2.0");
     ASSERT_TRUE (pumpUntil ([&] { return delivery->count == 1; }, 10000));
-    EXPECT_TRUE (delivery->result.updateAvailable);
+    EXPECT_FALSE (delivery->result.failed);
+    EXPECT_FALSE (delivery->result.updateAvailable);
     EXPECT_EQ (delivery->result.notes, "second");
 }
 
